When several LibreOffice versions are installed side by side under /opt, the engine should prefer the newest by version number. Today the folders are ordered as plain text, so 7.6 is preferred over 24.8, and documents are rendered by an outdated LibreOffice.

The `/opt` lookup lists the folders matching `libreoffice*` with `QDir::Name | QDir::Reversed` and appends their `program` folders to `candidates` in that order. The first candidate that passes `holdsOfficeLibrary` is returned, so this order decides which installation is used. Reversed name order seems meant to put the newest first, but it compares characters, not numbers. With `libreoffice7.6` and `libreoffice24.8` present, "7" sorts after "2", so the reversed list starts with `libreoffice7.6` and the older release wins. For `libreoffice24.2` and `libreoffice24.8` the text order happens to be right.

I want to order these entries by the version in the folder name. `QVersionNumber` already compares segment by segment, so the helper only has to find the first digit in the name and parse from there. A `QCollator` in numeric mode would also put 24.8 above 7.6, but it depends on the locale and on the collation backend, and it would still compare any text before the number first. With the parsed version, the two folders above come out as `libreoffice24.8`, then `libreoffice7.6`, and the 24.2 and 24.8 pair keeps its present order.

A name without digits, such as plain `libreoffice`, gives a null version, which compares below any real one, so that folder is tried after the versioned ones. Two folders with the same version, for instance `libreoffice24.8` and `libreofficedev24.8`, should not swap at random. I therefore keep the reversed name listing as the starting point and use `std::stable_sort`, which leaves ties in today's order. A newer folder without the office library is still passed over for the next candidate.

The fixed places in `/usr` stay ahead of the `/opt` entries, and `findInstallPath` keeps its signature. The visible difference is that a machine with both 7.6 and 24.8 under `/opt`, and no earlier match, now starts 24.8. A test should pin down that pair, a name without a version and a tie. Because the lookup reads `/opt` directly, such a test probably needs a prepared container.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <cstdlib>
 #include <malloc.h>
 
@@ -25,6 +27,14 @@
 {
     return !folder.isEmpty()
         && (QFileInfo::exists(folder + "/libsofficeapp.so") || QFileInfo::exists(folder + "/libmergedlo.so"));
+}
+
+// The version in the name of an installation's folder ("libreoffice24.8" gives 24.8); a name
+// without one gives the null version, which compares below any other.
+QVersionNumber versionInName(const QString &name)
+{
+    const auto digit = std::find_if(name.cbegin(), name.cend(), [](QChar c) { return c.isDigit(); });
+    return QVersionNumber::fromString(name.mid(digit - name.cbegin()));
 }
 
 QByteArray fileUrl(const QString &path)
@@ -62,7 +72,11 @@
     }
     QStringList candidates{"/usr/lib/libreoffice/program", "/usr/lib64/libreoffice/program",
                            "/usr/local/lib/libreoffice/program"};
-    const QStringList optEntries = QDir("/opt").entryList({"libreoffice*"}, QDir::Dirs, QDir::Name | QDir::Reversed);
+    QStringList optEntries = QDir("/opt").entryList({"libreoffice*"}, QDir::Dirs, QDir::Name | QDir::Reversed);
+    // The newest version first: by name alone 7.6 would come before 24.8.
+    std::stable_sort(optEntries.begin(), optEntries.end(), [](const QString &left, const QString &right) {
+        return versionInName(left) > versionInName(right);
+    });
     for (const QString &entry : optEntries)
         candidates << "/opt/" + entry + "/program";
     for (const QString &candidate : candidates) {
